Text that holds a cut-off UTF-8 sequence is measured wrongly. The header promises that invalid UTF-8 counts byte by byte, as replacement characters. Today that holds for stray bytes, but a character whose last bytes are missing collapses into a single replacement character, however many of its bytes remain. A title that a byte limit has cut inside an emoji is therefore counted too short. Each byte of an invalid sequence should count as one replacement character, and a prefix cut from such text should contain those same replacement characters. Valid text must give the results it gives now.

The header makes a precise promise about malformed input: invalid UTF-8 counts byte by byte, as the replacement characters it decodes to. The function that decides this is `decoded`, because it chooses how many U+FFFD characters stand in for the broken bytes. At present it passes the whole text to `icu::UnicodeString::fromUTF8` and accepts whatever substitution ICU makes.

ICU does not substitute per byte. When it meets a lead byte followed by some, but not all, of the continuation bytes it needs, it treats that incomplete stretch as one error and writes one U+FFFD for it. Bytes that can never begin or continue a sequence, such as 0xFF, each become their own U+FFFD. The promise therefore holds for stray bytes and fails for truncated characters. Truncated characters are probably the more common kind of damage in practice, since a byte limit applied without regard to UTF-8 produces exactly that.

Take the text "ab" followed by the bytes F0 9F 98, which is an emoji without its last byte. Under the present conversion it decodes to "ab" and one U+FFFD, so it measures three characters. By the header it should measure five: two letters and three invalid bytes. With the new decoding it becomes "ab" and three U+FFFD, and since each of these stands alone as a grapheme cluster, the count is five. By contrast, the two bytes FF FE give two replacement characters both before and after, so input that already follows the promise keeps its result.

The prefix changes along with the count. Asking `graphemePrefix` for four characters of that same text currently runs out of boundaries after three, so the loop reaches `DONE` and returns the original bytes, including the broken tail. With the new decoding there are five characters, so the result is "ab" and two encoded replacement characters. Asking for three gives "ab" and one replacement character either way. The selection of the next item compares `graphemeCount(title)` with a limit and calls `graphemePrefix` only when the title is longer, so a damaged title near the limit can now be shortened where it was previously passed through whole. That follows from counting as documented.

I could change the promise instead and describe ICU's grouping, but the header speaks of bytes, and that rule is simpler for a caller to predict. Correcting the number in `graphemeCount` alone would be worse, because the prefix would then be cut by a different measure. Both functions should rely on one decoded text, so `decoded` is the right place for the fix.

Within `decoded`, I walk the bytes with `U8_NEXT` from ICU's `unicode/utf8.h`. It yields a code point for a valid sequence and a negative value for an invalid one, and in both cases it moves the index past what it has consumed. Remembering where the sequence started tells me how many bytes an invalid one covers, and I append that many U+FFFD. This leaves the judgement of what is valid with ICU, including overlong forms and encoded surrogates, so I need no validity table of my own. The macro assigns to its index and code point arguments, so both have to be plain mutable variables.

The edge cases work out from there. A broken sequence in the middle of a text does not swallow what follows: for the bytes E2 82 and then "x", the macro stops before the "x", so the result is two replacement characters and the letter, three characters where there are two today. A single lead byte at the end, such as C3 after "Caf", still gives one U+FFFD, because only one byte is invalid. Valid sequences go in as the code points they encode, so combining accents, flags and joined emoji reach the iterator as the same UTF-16 text as now. No byte ever produces more than one UTF-16 unit, so reserving the byte length up front is enough to hold the result.

The end of `graphemePrefix` needs no new logic, since it already encodes the decoded text back to UTF-8. It does deserve a comment, though, because the returned prefix can contain replacement characters instead of the caller's own bytes, and that is not obvious from `toUTF8String`. When the text has fewer characters than requested, the original bytes are still returned untouched.

Tests should pin the truncated emoji after "ab" with a count of five and a prefix of four characters, and the case where a valid letter follows a truncated sequence. A row with stray bytes such as FF FE should remain at two, to show that the rule is the same for both kinds of damage. Rows with valid multi-byte text, including a character outside the basic plane, would guard the new decoding loop against disturbing ordinary titles.

@@ -7,9 +7,13 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace vantor {
 namespace {
+
+// Stands in the decoded text for a byte that is part of no valid character.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -39,8 +43,28 @@
     return *iterator;
 }
 
+// The text in UTF-16, with one replacement character for each byte of an invalid sequence.
+// UnicodeString::fromUTF8 would not do: it writes a single one for a character cut short,
+// however many of its bytes are left.
 icu::UnicodeString decoded(std::string_view utf8) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const char* const bytes = utf8.data();
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    // No byte decodes to more than one UTF-16 unit, so this capacity is enough.
+    icu::UnicodeString text(length, 0, 0);
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 codePoint = 0;
+        // Moves `next` past the sequence; the code point is negative if that is invalid.
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint >= 0) {
+            text.append(codePoint);
+            continue;
+        }
+        for (int32_t i = start; i < next; ++i)
+            text.append(kReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
         if (next == icu::BreakIterator::DONE) return std::string(utf8);
         end = next;
     }
+    // Invalid bytes within the prefix come out as the replacement characters they count as.
     std::string out;
     text.tempSubString(0, end).toUTF8String(out);
     return out;
